A window position can be given for one axis and left at POSITION_CENTRE for the other, but centred_position only looks at x. With x given and y left open, the window opens 3000 pixels above the screen. With x left open and y given, the requested y is ignored. Each axis should be decided separately: a given coordinate is kept, and one left at POSITION_CENTRE is centred.

centred_position makes one decision for both axes. If asked.x differs from POSITION_CENTRE, it returns asked untouched. Otherwise it computes both coordinates and never reads asked.y. That is correct when both coordinates are given or both are left open, but wrong for the two mixed requests. POSITION_CENTRE is an ordinary int32_t with the value -3000, so when it sits in y beside a real x, it leaves the function as if it were a coordinate.

Take a 650 x 505 window on a 1024 x 768 screen. For {100, POSITION_CENTRE} the function now returns (100, -3000), which puts the whole window above the screen. It should return (100, 131), because 768 - 505 is 263 and half of that is 131. For {POSITION_CENTRE, 50} it now returns (184, 131) and loses the 50. It should return (184, 50), where 184 is 187 rounded down to a multiple of 4, as today.

The rule for an axis has three outcomes: keep the given coordinate, start the client area at the screen edge when the window is larger than the screen, or centre. I could put a second sentinel check around the y branch, but then the same three-way decision would be written out twice, and it was the uneven handling of x and y that caused this gap. I prefer one small helper in the anonymous namespace that settles a single axis and is called for x and for y. The axes differ only in rounding, since x goes down to a multiple of 4 and y is not rounded. The helper therefore takes a step, 4 for x and 1 for y. With a step of 1 the mask is ~0, which leaves the value unchanged. The signature of centred_position stays the same, so no header has to change.

The comparison of window and screen size must still come before the subtraction, because both are unsigned and the difference would wrap for a larger window. Only the exact sentinel may count as "not given". Other negative coordinates are legitimate, for example on a monitor to the left, and have to pass through. One consequence is that a y of exactly -3000 beside a given x now means "centre" instead of being returned. That matches what the constant stands for on x already. The client offset of an axis matters only when that axis is centred and the window is too large for it, so a given y is not shifted by client_offset_y.

Requests with both axes open or both given keep their results. The window code passes POSITION_CENTRE for both, so it sees no difference. A test should pin down the two mixed requests above, plus one where a given x meets a window taller than the screen. With a height of 800 on 768 and a client_offset_y of 22, y should be -22 while x stays as asked. A negative given coordinate such as -200 beside an open axis is also worth a case.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int32_t kPaintExtent = 4096;  // the largest client area painted
+
+// One axis of a window's position. Any coordinate but POSITION_CENTRE is kept, negative ones
+// included. step is the power of two that a centred coordinate is rounded down to a multiple of.
+int32_t position_on_axis(int32_t asked, uint32_t window, uint32_t screen, int32_t client_offset,
+                         int32_t step) {
+  if (asked != POSITION_CENTRE) return asked;
+  // Compared before subtracting, since the unsigned difference would wrap for a larger window.
+  if (window > screen) return -client_offset;
+  return int32_t((screen - window) / 2) & ~(step - 1);
+}
 
 }  // namespace
 
@@ -81,20 +91,11 @@
 
 Point centred_position(Point asked, uint32_t window_w, uint32_t window_h, uint32_t screen_w,
                        uint32_t screen_h, int32_t client_offset_x, int32_t client_offset_y) {
-  if (asked.x != POSITION_CENTRE) return asked;
+  // Each axis is settled alone, so a position may give x and leave y to be centred, or the reverse.
   Point p;
-  // Compared before subtracting, since the unsigned difference would wrap for a larger window.
-  if (window_w > screen_w) {
-    p.x = -client_offset_x;
-  } else {
-    // A 650 wide window on a 1024 screen has 187 to its left, rounded down to 184.
-    p.x = int32_t((screen_w - window_w) / 2) & ~3;
-  }
-  if (window_h > screen_h) {
-    p.y = -client_offset_y;
-  } else {
-    p.y = int32_t((screen_h - window_h) / 2);
-  }
+  // A 650 wide window on a 1024 screen has 187 to its left, rounded down to 184.
+  p.x = position_on_axis(asked.x, window_w, screen_w, client_offset_x, 4);
+  p.y = position_on_axis(asked.y, window_h, screen_h, client_offset_y, 1);
   return p;
 }
 
